In the group pictures, the corner colour of a sub-group comes from a hash of its key, so two groups under the same parent may get the same or nearly the same colour. The dots show only the depth, all in one colour, so nothing tells which branch a deep group belongs to. Please give groups under one parent clearly separate colours, and let the dots show the colours of the groups on the way down to the sub-group. Groups whose key ends in "_other" should be neutral grey. Keys, their order and the pictures of whole families stay unchanged.

TTGroupPicture builds a picture from two facts about the key: the family, which is the part before the first underscore, and nLevels, the number of underscores. The family gives the frame, fill and letter. nLevels gives the number of dots at the bottom. The only thing that depends on the rest of the key is the colour of the small triangle in the top right corner.

That colour is qHash(sKey) % 360 used as a hue, with a fixed saturation of 200 and a fixed value of 230. The present comment admits that two keys may share a hue. The modulo spreads keys without regard to their neighbours, so two siblings can also land a few degrees apart, which on a triangle about 5.5 pixels wide looks the same. The user then sees two identical pictures for two different groups.

A worked case shows it. If one sibling's hash is 725 and another's is 1085, both leave a remainder of 5, so both get hue 5 at the same saturation and value. Their family and number of dots are equal as well, so the whole pictures coincide. I do not know whether two of today's keys collide like this, and it would depend on the hash function of the Qt version in use. The drawing code gives no protection against it.

The dots have a different weakness. They are all filled with f.colour.darker(160), so they repeat the family colour and carry only the depth. "dim_tol_form" and a group two levels down under "dim_dim" both show two identical dots, and only an arbitrary corner separates them. The parent is known from the key, yet the picture does not use it.

I want the colour to come from the group's place among its siblings. The siblings are the keys in GroupKeys with the same parent, and dividing the 360 degrees by their number gives hues as far apart as they can be. With four siblings the hues are 0, 90, 180 and 270. With five they are 72 degrees apart. Integer division keeps them distinct up to 360 siblings, far more than a branch of such a tree would hold.

The dots then take the colours of the path. For "dim_tol_form" the first dot has the colour of "dim_tol" and the second has the colour of "dim_tol_form" itself, which is also the colour of the corner. Groups under different parents may now share a corner hue, because each branch starts again at 0. That is acceptable, because the dots before the last one show the colours of the ancestors, and those differ where the branches part.

To make this concrete, suppose the groups directly under "dim" are "dim_dim" and "dim_tol", in that order. They get hues 0 and 180. If the coloured groups under "dim_tol" are "dim_tol_dim", "dim_tol_form", "dim_tol_rela" and "dim_tol_mass", then "dim_tol_form" gets hue 90. Today its two dots are both the dark family colour and its corner is whatever the hash gives. Afterwards the dots have hues 180 and 90, and the corner has hue 90.

A key ending in "_other" collects what its siblings do not cover, so a colour on a par with theirs would say too much. I leave such keys out of the siblings and give them a grey with value 150. This also leaves the full circle to the named groups. The grey cannot be confused with a hue, because every hue is drawn at saturation 200. Since a parent can hold only one key with this ending, the siblings stay distinct.

I considered a hand-written colour for each sub-group, in the manner of the family table. It would give full control, but it would be a second list to keep in step with GroupKeys, and a forgotten entry would be easy to miss. Keeping the hash and resolving collisions afterwards would make the result depend on the order of processing and would still allow near matches. Computing the hue from the key list needs no new data.

There is a price. Because the hue depends on the number of siblings, a new key under a parent shifts the colours of the others there, whereas the hash left them alone. I think this is right for pictures that are painted afresh at run time and, as far as I can tell, stored nowhere. The comment above GroupKeys should say so, since that is where someone adding a key will look.

An ancestor might also be absent from GroupKeys, for instance if someone adds a deep key and forgets the group above it. The lookup then finds no place, and the same grey comes out, so the picture is still painted and only that dot loses its colour. A key without an underscore has no levels, so its list of colours is empty, and both the triangle and the dots are skipped. A family picture such as "tt" therefore stays exactly as it is.

The dots need care with contrast. They have a radius of only 1.3 pixels on a lightened family colour, and the full value of 230 would look pale there. I darken each by a factor of 150, which brings the value to about 153 and keeps the hue. The pen is already switched off just before the dots, so nothing but the brush has to change. Their positions at x 4, 8 and 12 remain.

The cost is small. Each level of a key walks GroupKeys once and takes the parent part of each entry, so the work for the whole list grows with the square of its length, times the depth. It is done once per FillGroups call, and frmTT.cpp fills its list through that function. Keeping a cache would contradict the rule in the head comment that nothing is kept between calls except constant tables. GroupKeys calls no painter, so calling it from here cannot recurse.

A test should fill an ImageList through FillGroups and check that two siblings, such as "dim_dim" and "dim_tol", give different images. It should sample a pixel well inside the corner of a "_other" key and expect equal red, green and blue. It can also sample the first dot of two groups under different parents and expect different colours. Exact pixel values on the smoothed edges are better left out. The existing test reads GroupKeys, whose contents and order are untouched, so I expect it to hold.

@@ -2,9 +2,10 @@
  * Paints small pictures in code and hands them out as pixmaps under string keys. A key is looked
  * up in a table of painting functions or group families, and TTDraw runs the painter found on a 16
  * by 16 picture. FillGroups walks GroupKeys and asks TTMarkPicture first, then TTGroupPicture, so
- * a mark wins over a group. An unknown key gives a null pixmap rather than an error. Nothing is
- * kept between calls except constant tables, so the functions may be called in any order once the
- * Qt application object exists, which pixmaps need.
+ * a mark wins over a group. The colours of a sub-group come from its place among the groups of
+ * GroupKeys. An unknown key gives a null pixmap rather than an error. Nothing is kept between calls
+ * except constant tables, so the functions may be called in any order once the Qt application
+ * object exists, which pixmaps need.
  */
 #include "ui/tt/TTImages.h"
 
@@ -53,8 +54,9 @@
     QColor colour;
 };
 
-// Each group family has its colour and letter; a sub-group adds a dot per
-// level and a corner of its own colour.
+// Each group family has its colour and letter; a sub-group adds a corner of
+// its own colour and a dot per level, each dot in the colour of the group at
+// that level.
 // clang-format off
 const TTFamily kTtFamilies[] = {
     {"tt", "ТТ", QColor(40, 90, 170)},  {"dim", "Р", QColor(0, 130, 200)},  {"mat", "М", QColor(150, 100, 40)},
@@ -64,20 +66,58 @@
 };
 // clang-format on
 
+// How the key of a catch-all group ends: the group for whatever its siblings do not cover.
+const QLatin1String kTtCatchAllEnd("_other");
+
+// The key of the group one level up: "dim_tol" for "dim_tol_form". A family has no group above it
+// and gives an empty string.
+QString TTParentKey(const QString& sKey)
+{
+    return sKey.section(QLatin1Char('_'), 0, -2);
+}
+
+// The colour of one sub-group. The groups with the same parent share the colour circle evenly, in
+// the order of GroupKeys, so no two of them get the same hue. Groups with different parents may,
+// and are told apart by the dots of their parents.
+QColor TTGroupColour(const QString& sKey)
+{
+    const QString sParent = TTParentKey(sKey);
+    QStringList siblings;
+    for (const QString& sOther : GroupKeys()) {
+        // A catch-all group takes no share of the circle, which leaves more room to the others.
+        if (TTParentKey(sOther) == sParent && !sOther.endsWith(kTtCatchAllEnd))
+            siblings.append(sOther);
+    }
+    const int nPlace = int(siblings.indexOf(sKey));
+    // Not among them: a catch-all group, or a group that GroupKeys does not hold. Both are grey,
+    // which no hue below can be mistaken for.
+    if (nPlace < 0)
+        return QColor::fromHsv(0, 0, 150);
+    return QColor::fromHsv(360 * nPlace / int(siblings.size()), 200, 230);
+}
+
+// The colours of the groups on the way down to the key, without the family and with the key's own
+// colour last. "dim_tol_form" gives those of "dim_tol" and "dim_tol_form"; a family gives none.
+std::vector<QColor> TTBranchColours(const QString& sKey)
+{
+    std::vector<QColor> colours;
+    const int nLevels = int(sKey.count(QLatin1Char('_')));
+    for (int nLevel = 1; nLevel <= nLevels; ++nLevel)
+        colours.push_back(TTGroupColour(sKey.section(QLatin1Char('_'), 0, nLevel)));
+    return colours;
+}
+
 QPixmap TTGroupPicture(const QString& sKey)
 {
     // "dim_tol_form" gives the family "dim" and two levels; "tt" has no underscore and gives
     // itself and no level.
     const QString sFamily = sKey.section(QLatin1Char('_'), 0, 0);
-    const int nLevels = int(sKey.count(QLatin1Char('_')));
+    const std::vector<QColor> colours = TTBranchColours(sKey);
+    const int nLevels = int(colours.size());
     for (const TTFamily& f : kTtFamilies) {
         // The whole part must match, so "ttcur" is not taken for the family "tt".
         if (sFamily != QLatin1String(f.prefix))
             continue;
-        // The hue comes from the key's hash, so it needs no table, but two keys may share one. The
-        // remainder is taken before the cast, which keeps the hue within 0 to 359 however large
-        // the hash is.
-        const QColor corner = QColor::fromHsv(int(qHash(sKey) % 360), 200, 230);
         return TTDraw([&](QPainter& p) {
             p.setPen(QPen(f.colour.darker(130), 1));
             p.setBrush(f.colour.lighter(170));
@@ -85,14 +125,14 @@
             // the outermost row and column on each side.
             p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
             if (nLevels > 0) {
-                // The triangle in the top right corner is what tells sub-groups of one family
-                // apart when they have equally many dots.
+                // The triangle in the top right corner has the sub-group's own colour, which tells
+                // it from the other groups with the same parent.
                 QPainterPath path;
                 path.moveTo(10, 0.5);
                 path.lineTo(15.5, 0.5);
                 path.lineTo(15.5, 6);
                 path.closeSubpath();
-                p.fillPath(path, corner);
+                p.fillPath(path, colours.back());
             }
             // The box is 13 high and leaves the bottom rows to the dots. The size goes by bytes: a
             // Cyrillic letter takes two in UTF-8, so "Р" is drawn at 10 pixels and "ТТ", four
@@ -100,11 +140,14 @@
             TTGlyph(p, QString::fromUtf8(f.letter), f.colour.darker(160), QRectF(0, 0, 16, 13),
                     qstrlen(f.letter) > 2 ? 8 : 10);
             p.setPen(Qt::NoPen);
-            p.setBrush(f.colour.darker(160));
             // The dots stand at x 4, 8 and 12. Three is the deepest level in GroupKeys, as in
             // "qua_conn_perm_solder"; a fourth dot would be centred on the right edge and cut.
-            for (int i = 0; i < nLevels; ++i)
+            for (int i = 0; i < nLevels; ++i) {
+                // Read from the left, the dots lead from the branch down to the sub-group itself.
+                // They are darker than the corner, as so small a dot would look pale on the fill.
+                p.setBrush(colours[size_t(i)].darker(150));
                 p.drawEllipse(QPointF(4 + 4 * i, 13.5), 1.3, 1.3);
+            }
         });
     }
     // No family has this prefix.
@@ -232,7 +275,9 @@
 
 // The reference stays valid for the whole run, as the list is static and built on first use. A key
 // added here needs a family in kTtFamilies or an entry in TTMarkPicture; otherwise its picture is
-// null.
+// null. A new sub-group also shifts the hues of the groups with the same parent, as they share the
+// colour circle in the order given here. The groups above it must be keys too, or their dots are
+// grey.
 const QStringList& GroupKeys()
 {
     static const QStringList keys{
